The orders screen's tests choose only "En attente" and "En préparation" from the status menu, so nothing shows that "Servie" or "Annulée" sends the right status. Cancelling matters most, because the order must then leave the list. Please cover every entry of the menu. A cancellation should also go through the same checks as the other writes: what is said when its answer is lost, refused or fails, and that a second tap sends nothing while an order's write waits, whether the cancellation comes first or second. The existing checks must all stay.

The status menu of an unpaid order has four entries, but the tests treat a status change as one generic action. In the table of failed writes the action is either "encaisser" or "statut", and "statut" always ends in a click on "En préparation". The double-tap test does the same through its own lambda. The list test just before `refusedChangeSaysSo` adds a check that EN_ATTENTE is sent for order "b". "Servie" and "Annulée" are therefore never chosen, and a wrong status behind either entry would go unnoticed.

"Annulée" is the costlier gap. The other statuses leave the card where it is, while a cancelled order is left out of the screen's list. Cancelling from the menu therefore has a visible effect that a status change to "En préparation" cannot show: the row goes away, and after the last order the screen falls back to its empty state. It is also the change that staff can least afford to be misinformed about when the answer is lost.

The cause of the gap is in how the tests name an action. The word "statut" does not say which entry is meant, so each test has to fix one entry in its body, and the expected stored value EN_PREPARATION is fixed next to it. I prefer to let the action be the text of the entry itself, with "encaisser" still standing for the payment button. A table row then says exactly what is pressed, and adding a cancellation means adding a row.

That needs two shared pieces. The first is a map, `kSentBy`, from the text of an entry to the status it sends. The second is a helper, `act`, that takes a card and an action: for "encaisser" it checks that the button is visible and clicks it, and for any other text it opens the status menu through `withStatutMenu` and lets `clickEntry` choose the entry. An unknown text still fails, because `clickEntry` ends in a `QFAIL` when no entry matches.

I considered adding a third word, "annuler", to the existing conditions. It would work for one more entry, but both tests would then repeat the translation from word to entry, and the failed-write test would need a nested condition for the stored status as well. The map keeps the expected statuses in one place. It is written out by hand in the test and not read from the application, so a wrong status in the menu cannot also change the expectation.

For the three entries that keep the order in the list, I add one test with a row for each. Every row starts from a status different from the chosen one. With "Servie" the orders start as EN_ATTENTE, the click must send exactly {"statut": "SERVIE"} to order "a", and the chip must then read "Servie". Starting from the same status would let the chip check pass without any change having reached the card.

That test also keeps a second order beside the first, with the same initial status. After the change, its chip must still read as before and the backend must still hold its old status. This pins down that the choice concerns the card whose menu was opened, which a list with a single order cannot show.

Cancellation gets a test of its own, since the card cannot be read afterwards. With "a" and "b" listed, choosing "Annulée" on row 0 must bring the count from 2 to 1, and the remaining card must carry the reference CMD-b. Cancelling that one too must lead to `AsyncStateView::State::Empty`. Both orders must still exist in the backend as ANNULEE, with exactly two PATCH requests counted, so that disappearing from the list is not confused with being deleted.

The card is looked up again between the two cancellations. The reload replaces the cards, so the pointer taken for "a" must not be used for "b". I put the lookup and the comparison of the reference in one waited condition, because the count may change a moment before the card at row 0 belongs to the other order.

The failed-write table grows from two actions to three, which gives twelve rows with the same four faults. Take the row for "Annulée" with a 503. If I only added that word to the present table, the body would fall into its else branch, click "En préparation" and expect EN_PREPARATION whenever the write landed, so the row would test the wrong entry under a misleading name. With `act` it clicks "Annulée", the message must be "Échec : ApiException(503): Erreur simulée", and the stored status must remain SERVIE. In the row where the answer is lost, the message must be the uncertain one and the stored status ANNULEE. The names of these rows now contain accented entry texts, so I build them with `qUtf8Printable`, which matches the UTF-8 literals around them on every platform.

The double-tap table has three rows today and lacks a status tapped after a status. I add the same status twice, a cancellation after a payment, a cancellation after a status change, and a payment after a cancellation. The last is the combination that would hurt most in practice: money taken for an order whose cancellation is still on its way. The present lambda cannot express it, because any word other than "encaisser" means "En préparation".

A cancellation as the first tap needs a different wait. Today the test waits until the chip at row 0 no longer reads "Servie", and this relies on order "a" staying at row 0. Once "a" is cancelled, row 0 belongs to "b", so the same condition would judge the wrong card. For that row I wait until the list holds one order. The held request has already been carried out, so a reload after the payment of "b" may drop "a" even before its answer is released; the wait accepts either moment.

Counting one PATCH for "a" proves that a single write went out, but not which one it was. After the round trip I also compare the stored status with the first action: PAYEE after the payment, otherwise the status mapped to the chosen entry. For "encaisser" followed by "Annulée" the order must end as PAYEE, and for "En préparation" followed by "Annulée" as EN_PREPARATION. The count of issued requests and the empty snack bar stay as they are.

The closing step, where the answered order takes its next write, remains limited to a first action of "En préparation". A paid order has no payment button any more, and a cancelled one has no card, so neither can be tapped again; the comment there has to mention the second case too. One point still has to be checked: cancelling probably sends its request directly, without asking for confirmation, since the screen takes the chosen status and writes it. If it did ask, these cases would stop at the question, and the wait for the first held answer would reveal it immediately.

@@ -102,6 +102,12 @@
 bool near(const QColor& a, const QColor& b) {
     return distance(a, b) < 60;
 }
+
+// The status that each entry of an order's status menu sends, by the text of the entry.
+const QMap<QString, QString> kSentBy{{"En attente", "EN_ATTENTE"},
+                                     {"En préparation", "EN_PREPARATION"},
+                                     {"Servie", "SERVIE"},
+                                     {"Annulée", "ANNULEE"}};
 
 } // namespace
 
@@ -187,6 +193,17 @@
             }
         QFAIL(qPrintable("no entry " + label));
     }
+    // Does `action` on a card: "encaisser" presses the payment button, any other text chooses the
+    // entry of the status menu that reads so.
+    static void act(CommandeCard* c, const QString& action) {
+        if (action != "encaisser") {
+            withStatutMenu(c, [&action](QMenu* menu) { clickEntry(menu, action); });
+            return;
+        }
+        auto* button = c->findChild<QAbstractButton*>("encaisser");
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // A table of the two themes, and the theme of a row applied.
     static void themes() {
         QTest::addColumn<bool>("dark");
@@ -367,6 +384,58 @@
         QCOMPARE(f.backend().requestsTo("/statut")[0].jsonObject(), (QJsonObject{{"statut", "EN_ATTENTE"}}));
     }
 
+    // An entry of the status menu sends its own status, for its own order, and
+    // the card then reads as the entry did. "Annulée" has the next test.
+    void anEntrySendsItsStatus_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("entry");
+        // Each row starts from another status than the one chosen, so the chip has to change.
+        QTest::newRow("en attente") << "SERVIE"
+                                    << "En attente";
+        QTest::newRow("en préparation") << "EN_ATTENTE"
+                                        << "En préparation";
+        QTest::newRow("servie") << "EN_ATTENTE"
+                                << "Servie";
+    }
+    void anEntrySendsItsStatus() {
+        QFETCH(QString, from);
+        QFETCH(QString, entry);
+        f.backend().setCollection(kOrders, {order("a", from), order("b", from)});
+        MenuCommandesScreen* s = open();
+        CommandeCard* c = card(s, 0);
+        QVERIFY(c);
+        const QString before = statut(s, 0);
+        QVERIFY(before != entry);
+        act(c, entry);
+        QTRY_COMPARE(f.backend().count("/statut", "PATCH"), 1);
+        const FakeRequest sent = f.backend().requestsTo("/statut")[0];
+        QCOMPARE(sent.apiPath, "/event/menu/commandes/a/statut");
+        QCOMPARE(sent.jsonObject(), (QJsonObject{{"statut", kSentBy[entry]}}));
+        QTRY_COMPARE(statut(s, 0), entry);
+        // The order beside it keeps its status, on the screen and in the backend.
+        QCOMPARE(statut(s, 1), before);
+        QCOMPARE(f.backend().item(kOrders, "b").value("statut").toString(), from);
+    }
+
+    // A cancelled order leaves the list but stays in the backend; once the
+    // last one is cancelled the screen shows its empty state.
+    void cancellingTakesTheOrderOut() {
+        f.backend().setCollection(kOrders, {order("a", "SERVIE"), order("b", "EN_ATTENTE")});
+        MenuCommandesScreen* s = open();
+        QTRY_COMPARE(s->list()->count(), 2);
+        CommandeCard* c = card(s, 0);
+        QVERIFY(c);
+        act(c, "Annulée");
+        QTRY_COMPARE(s->list()->count(), 1);
+        // The reload replaces the cards, so the one of the order left is looked up anew.
+        QTRY_VERIFY((c = card(s, 0)) && c->findChild<QLabel*>("reference")->text() == "CMD-b");
+        act(c, "Annulée");
+        QTRY_COMPARE(s->states()->state(), AsyncStateView::State::Empty);
+        QCOMPARE(f.backend().count("/statut", "PATCH"), 2);
+        for (const QString id : {"a", "b"})
+            QCOMPARE(f.backend().item(kOrders, id).value("statut").toString(), "ANNULEE");
+    }
+
     void refusedChangeSaysSo() {
         f.backend().setCollection(kOrders, {order("a", "SERVIE")});
         MenuCommandesScreen* s = open();
@@ -385,7 +454,7 @@
     // failed; one the backend refused or never got is.
     void aFailedWriteSaysWhatIsKnown_data() {
         // The said column holds the message expected on screen, and landed tells whether the
-        // backend really stored the change. Four faults for each of the two actions give eight
+        // backend really stored the change. Four faults for each of the three actions give twelve
         // rows.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fault");
@@ -395,15 +464,15 @@
         // A lost answer and a 500 leave the outcome open, so the message must stay uncertain. A
         // 503 and a refused connection count as not carried out and are reported as failures with
         // their cause.
-        for (const QString action : {"encaisser", "statut"}) {
-            QTest::addRow("%s, réponse perdue", qPrintable(action))
+        for (const QString action : {"encaisser", "En préparation", "Annulée"}) {
+            QTest::addRow("%s, réponse perdue", qUtf8Printable(action))
                 << action << "lost" << QString(write_faults::kUncertain) << true;
-            QTest::addRow("%s, 500 après écriture", qPrintable(action))
+            QTest::addRow("%s, 500 après écriture", qUtf8Printable(action))
                 << action << "500" << QString(write_faults::kUncertain) << true;
-            QTest::addRow("%s, 503", qPrintable(action))
+            QTest::addRow("%s, 503", qUtf8Printable(action))
                 << action << "503"
                 << "Échec : ApiException(503): Erreur simulée" << false;
-            QTest::addRow("%s, connexion refusée", qPrintable(action))
+            QTest::addRow("%s, connexion refusée", qUtf8Printable(action))
                 << action << "refused" << refused << false;
         }
     }
@@ -427,15 +496,12 @@
         // and the write is what fails.
         if (fault == "refused")
             ApiConfig::setBaseUrl(QUrl("http://127.0.0.1:1/api/v1")); // nothing listens there
-        if (action == "encaisser")
-            click(s, 0, "encaisser");
-        else
-            withStatutMenu(c, [](QMenu* menu) { clickEntry(menu, "En préparation"); });
+        act(c, action);
         QTRY_COMPARE(testenv::shownSnack(), said);
         // Read straight from the backend's store and not from the screen, to show what really
         // happened to the order behind the message.
         const QJsonObject stored = f.backend().collection(kOrders)[0].toObject();
-        const QString changed = action == "encaisser" ? "PAYEE" : "EN_PREPARATION";
+        const QString changed = action == "encaisser" ? "PAYEE" : kSentBy[action];
         QCOMPARE(stored["statut"].toString(), landed ? changed : "SERVIE");
         // One request in the cases that reach the backend means that the screen did not repeat the
         // write on its own. With the connection refused the backend sees none.
@@ -448,12 +514,17 @@
     void aSecondTapWhileTheFirstWaitsSendsNothing_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("encaisser, encaisser") << "encaisser"
-                                              << "encaisser";
-        QTest::newRow("encaisser, statut") << "encaisser"
-                                           << "statut";
-        QTest::newRow("statut, encaisser") << "statut"
-                                           << "encaisser";
+        const QString pay = "encaisser";
+        const QString prepare = "En préparation";
+        const QString cancel = "Annulée";
+        QTest::newRow("encaisser, encaisser") << pay << pay;
+        QTest::newRow("encaisser, statut") << pay << prepare;
+        QTest::newRow("encaisser, annuler") << pay << cancel;
+        QTest::newRow("statut, encaisser") << prepare << pay;
+        QTest::newRow("statut, même statut") << prepare << prepare;
+        QTest::newRow("statut, annuler") << prepare << cancel;
+        // No payment may be taken for an order whose cancellation is on its way.
+        QTest::newRow("annuler, encaisser") << cancel << pay;
     }
     void aSecondTapWhileTheFirstWaitsSendsNothing() {
         QFETCH(QString, first);
@@ -466,38 +537,40 @@
         // null in that case, and the check before the second tap would fail instead of using a
         // dead button.
         QPointer<QAbstractButton> encaisser = c->findChild<QAbstractButton*>("encaisser");
-        const auto tap = [&](const QString& what) {
-            if (what == "encaisser")
-                QTest::mouseClick(encaisser, Qt::LeftButton);
-            else
-                withStatutMenu(c, [](QMenu* menu) { clickEntry(menu, "En préparation"); });
-        };
         // Keeps the answer to the first write on order "a" back, whether it is a payment or a
         // status change, which gives the second tap time to happen while the first is pending.
         f.backend().holdNext("/a/", "PATCH");
-        tap(first);
+        act(c, first);
         QTRY_COMPARE(f.backend().heldCount(), 1);
         // The button is still enabled, so the second tap does reach the screen. It has to be
         // ignored there, and not because a disabled button swallowed the click.
         QVERIFY(encaisser && encaisser->isVisible() && encaisser->isEnabled());
-        tap(second);
+        act(c, second);
         // Order "b" is paid while "a" is still waiting, so the block applies to one order and not
         // to the whole screen.
         click(s, 1, "encaisser");
         QTRY_COMPARE(f.backend().count("/b/payer", "PATCH"), 1);
         f.backend().releaseHeld();
-        QTRY_VERIFY(card(s, 0) && card(s, 0)->findChild<ToneChip*>("statut")->text() != "Servie");
+        // A cancelled order "a" leaves the list, and row 0 is then the card of "b".
+        if (first == "Annulée")
+            QTRY_COMPARE(s->list()->count(), 1);
+        else
+            QTRY_VERIFY(card(s, 0) && card(s, 0)->findChild<ToneChip*>("statut")->text() != "Servie");
         QVERIFY(testenv::roundTrip(f.backend())); // a second write would have gone out by now
         // Counts the writes issued for order "a" of either kind, so a second tap on the other
         // action would be found as well. The empty snack bar below shows that the ignored tap is
         // not reported as an error.
         QCOMPARE(f.issuedCount("/a/", "PATCH"), 1);
         QVERIFY(testenv::shownSnack().isEmpty());
+        // The one write carried out is the first: the order holds what that tap asked for.
+        const QString asked = first == "encaisser" ? "PAYEE" : kSentBy[first];
+        QCOMPARE(f.backend().item(kOrders, "a").value("statut").toString(), asked);
 
         // Answered, the order takes its next write.
-        if (first == "statut") {
-            // Possible after a status change alone: when the first action was the payment, the
-            // order is paid and its card has no such button any more.
+        if (first == "En préparation") {
+            // Possible after this status change alone: when the first action was the payment, the
+            // order is paid and its card has no such button any more, and a cancelled order has no
+            // card at all.
             click(s, 0, "encaisser");
             QTRY_COMPARE(f.backend().count("/a/payer", "PATCH"), 1);
         }
